Several checks in the KpThread::HandleSet tests pass without testing what they claim. The refusal log check is satisfied by an earlier payload's line, "nothing changed" looks at only a few fields, the icp=yes case begins with icp already false, and the two-commands test never looks at the first command. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe is broken: a log line for each refused set and each refused csvPath, all configuration fields kept on a refused or empty payload, icp read from both starting values, and both commands observed at the engine.

These are faults in the tests' own logic, not in HandleSet. Several assertions are true before the call they are meant to judge, or stay true because of an earlier call. I want each of them to depend on the call next to it, without asking the program for anything beyond its stated contract.

The clearest case is the log check in AValueTheFileCannotHoldRefusesTheSet. The loop runs four payloads and ends each round with EXPECT_TRUE(Logged("KpThread: set refused")). Logged searches every captured line, and the capture is a member of the fixture, so it lives for the whole test. Once the first payload, "kt9.csvPath=\n", has written its line, the check holds for the other three whether or not they log anything.

For these loops I need a count rather than a yes or no. LogCount returns how many captured lines contain the text. The loop takes the count before HandleSet and expects a greater one afterwards. If the first payload writes one matching line, the second starts from 1 and needs at least 2, whereas today that one old line is enough. I keep Logged as a thin wrapper over the count, because a check on the first refusal in a test is still correct in that form.

I considered a fresh MainLogCapture for each payload instead. Its constructor points the global MainLog at a new file and its destructor closes it, so a second capture inside the fixture's own would leave the log closed for the rest of the test. Counting avoids that. I use EXPECT_GT and not an exact difference of one, because the contract says that a refusal is logged, not in how many lines.

The loop over bad file names has a related gap: it checks that both paths stay empty, but not that the refusal is logged. KpThread promises that a name which is not bare is refused and logged, so I apply the same before and after comparison to "KpThread: key kt9.csvPath refused". I do not assert a matching text for meas.sensor.file. Its wording is probably the same, but that would have to be checked first.

The second weakness is in what "nothing changed" means for a refused set. Today the round checks the stamp, the channel and csvPath. Two of the payloads carry their bad value in meas.sensor.unit and output.unit, and neither unit is looked at. Take "output.unit=g", a zero byte, "x,meas.board.channel=2": an implementation that stored "g" in meas.unit and then returned false would pass today. The csvPath check is weak too, since the path starts empty and a path wiped by a refused set would look untouched.

So I start from a configuration in which each field differs from its default, and compare all fields after the call. FilledConfig builds it with stamp 500 and channel 1, the values the loop already uses, and ExpectSameFields compares the 24 fields other than the stamp. With meas.unit starting as "m/s", the faulty implementation above now fails, because "g" is not "m/s". With csvPath starting as "/old/out.csv", a wiped path fails as well. The channel check becomes part of the full comparison, so it is not lost.

Both starting file values contain a folder part on purpose. Bare names are resolved in the data folder, while any other name stays as it is, so full paths are the safe starting value for a test about fields being kept. The stamp stays outside ExpectSameFields because the tests expect different things of it: 500 after a refused set and 1000 after an empty payload.

The empty payload has the same problem in the table. Its row says "nothing but the stamp" but reads only the channel. I give it its own test on the filled configuration, which expects stamp 1000 and every other field as before. Changing the table's common start to FilledConfig would be shorter, but it would weaken another row: the one that sends invalid UTF-8 as the sensor unit expects a unit other than "mV", and a start of "V" would satisfy that without any work being done.

The icp rows have a fault of the same kind. KpInput starts with icp false, so EXPECT_FALSE after "meas.board.icp=yes" cannot tell a value read as false from a value that was ignored. I move the three rows into a test that runs each text from both starting values and add "0" beside them. From a start of true, "yes" must now give false; if the key were ignored, icp would stay true and the check would fail. The rule in the comment moves with the rows, and the stamp check is repeated there.

TwoCommandsInOneTickBothReachTheEngine does not live up to its name. It hands over both configurations and then reads once with a default configuration, so it sees channel 2 with stamp 1001 and nothing of the first command. If the engine dropped the first one, the test would still pass. The second stamp matters most to a reader that already holds the first version, and no such reader exists in the test.

I therefore add a reader that follows along. After the first set it must see a mismatch, channel 1 and stamp 1000, and asking again must give no mismatch because it now holds the engine's configuration. After the second set it must see a mismatch again, with channel 2 and stamp 1001. If both commands were stamped 1000, this reader would be told that nothing had changed, which is exactly the failure that the increment prevents. The late reader with its default configuration stays, with its four expectations intact.

I reset mismatch before the calls that reuse it, so that a value from an earlier call cannot decide a later check. I make no claim about newer for the following reader: how the shared results are stamped on a second set within one tick is probably governed by the same rule, but the late reader's check already covers what this test says about results.

All the new expectations rest on the existing contract: a refused set changes nothing, unnamed fields keep their values, and a mismatch means that the engine holds another configuration. To see that they bite, one can temporarily break the matching behaviour, for example by storing a unit before a refusal or by skipping icp when its text is no number, and confirm that the corresponding test fails.

@@ -14,6 +14,66 @@
 #include "platform/base/Clock.h"
 
 namespace {
+
+// A configuration of stamp 500 whose fields all differ from their defaults, so that a field set back
+// to its default shows as well as one set from a payload. Both files have a folder part: only a bare
+// name would be resolved in the data folder.
+KpConfig FilledConfig() {
+  KpConfig config(500);
+  config.device.sensor.file = CString(L"/old/sens.txt");
+  config.device.sensor.sensitivity = 2.5;
+  config.device.sensor.unit = CString(L"V");
+  config.device.input.fsc = 65536;
+  config.device.input.channel = 1;
+  config.device.input.icp = true;
+  config.device.input.turnOffHipass = true;
+  config.device.filters.useDcCanceler = true;
+  config.device.filters.useFir = true;
+  config.device.filters.hp = 1.5;
+  config.device.filters.lp = 900.0;
+  config.device.filters.useEnvelope = true;
+  config.device.proc.settlingLen = 1024;
+  config.device.proc.measLen = 2048;
+  config.device.proc.measCnt = 3;
+  config.device.proc.useSettlingHann = 1;
+  config.device.proc.viewPeriods = 6;
+  config.output.view = 1;
+  config.output.exportCsv = true;
+  config.output.csvPath = CString(L"/old/out.csv");
+  config.meas.value = 9.5;
+  config.meas.unit = CString(L"m/s");
+  config.meas.tolerance = 7.0;
+  config.meas.maxDvt = 0.25;
+  return config;
+}
+
+// Compares every field but the stamp, which each test checks for itself.
+void ExpectSameFields(const KpConfig& a, const KpConfig& b) {
+  EXPECT_EQ(a.device.sensor.file, b.device.sensor.file);
+  EXPECT_EQ(a.device.sensor.sensitivity, b.device.sensor.sensitivity);
+  EXPECT_EQ(a.device.sensor.unit, b.device.sensor.unit);
+  EXPECT_EQ(a.device.input.fsc, b.device.input.fsc);
+  EXPECT_EQ(a.device.input.channel, b.device.input.channel);
+  EXPECT_EQ(a.device.input.icp, b.device.input.icp);
+  EXPECT_EQ(a.device.input.turnOffHipass, b.device.input.turnOffHipass);
+  EXPECT_EQ(a.device.filters.useDcCanceler, b.device.filters.useDcCanceler);
+  EXPECT_EQ(a.device.filters.useFir, b.device.filters.useFir);
+  EXPECT_EQ(a.device.filters.hp, b.device.filters.hp);
+  EXPECT_EQ(a.device.filters.lp, b.device.filters.lp);
+  EXPECT_EQ(a.device.filters.useEnvelope, b.device.filters.useEnvelope);
+  EXPECT_EQ(a.device.proc.settlingLen, b.device.proc.settlingLen);
+  EXPECT_EQ(a.device.proc.measLen, b.device.proc.measLen);
+  EXPECT_EQ(a.device.proc.measCnt, b.device.proc.measCnt);
+  EXPECT_EQ(a.device.proc.useSettlingHann, b.device.proc.useSettlingHann);
+  EXPECT_EQ(a.device.proc.viewPeriods, b.device.proc.viewPeriods);
+  EXPECT_EQ(a.output.view, b.output.view);
+  EXPECT_EQ(a.output.exportCsv, b.output.exportCsv);
+  EXPECT_EQ(a.output.csvPath, b.output.csvPath);
+  EXPECT_EQ(a.meas.value, b.meas.value);
+  EXPECT_EQ(a.meas.unit, b.meas.unit);
+  EXPECT_EQ(a.meas.tolerance, b.meas.tolerance);
+  EXPECT_EQ(a.meas.maxDvt, b.meas.maxDvt);
+}
 
 // Feeds payloads of comma-separated key=value pairs to KpThread::HandleSet and checks which fields
 // of a KpConfig change, how the text of a value becomes a number, and when the whole payload is
@@ -28,10 +88,14 @@
 
   pm::ManualClock clock_{pm::ManualClock::kDefaultStart, 1000};
   pm::ClockScope scope_;
-  bool Logged(const std::string& text) const {
+  bool Logged(const std::string& text) const { return LogCount(text) > 0; }
+  // The number of lines that hold the text. The log lasts for the whole test, so a check on one of
+  // several refusals compares the counts before and after it.
+  int LogCount(const std::string& text) const {
+    int count = 0;
     for (const std::string& line : log_.Lines())
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
   }
   pm::test::MainLogCapture log_;
 };
@@ -43,8 +107,7 @@
   };
   // A key's prefix is not the path of its field: "output.value" lands in meas.value, "kt9.view" in
   // output.view and "meas.board.channel" in device.input.channel. Channel 260 comes out as 4, its
-  // low eight bits (260 - 256). For icp, text that is no number counts as false and a number other
-  // than 0 as true.
+  // low eight bits (260 - 256).
   const Case cases[] = {
       {"meas.board.channel=3,output.value=9.81",
        [](const KpConfig& c) {
@@ -53,11 +116,7 @@
          EXPECT_DOUBLE_EQ(c.meas.tolerance, 7.0) << "kept";
          EXPECT_EQ(c.device.input.fsc, 32768) << "kept";
        }},
-      {"", [](const KpConfig& c) { EXPECT_EQ(c.device.input.channel, 1) << "nothing but the stamp"; }},
       {"meas.board.channel=260", [](const KpConfig& c) { EXPECT_EQ(c.device.input.channel, 4); }},
-      {"meas.board.icp=yes", [](const KpConfig& c) { EXPECT_FALSE(c.device.input.icp); }},
-      {"meas.board.icp=1", [](const KpConfig& c) { EXPECT_TRUE(c.device.input.icp); }},
-      {"meas.board.icp=2", [](const KpConfig& c) { EXPECT_TRUE(c.device.input.icp); }},
       {"meas.proc.measLen=-5,meas.proc.settlingLen=99999999999,meas.board.fsc=-1,unknown=3",
        [](const KpConfig& c) {
          // -5 is no unsigned length, and 99999999999 is beyond 32 bits (at most 4294967295); both
@@ -94,6 +153,34 @@
   }
 }
 
+TEST_F(KpThreadSetTest, AnEmptyPayloadChangesNothingButTheStamp) {
+  KpConfig config = FilledConfig();
+  KpThread::HandleSet("", config);
+  EXPECT_EQ(config.stamp, 1000u);
+  ExpectSameFields(config, FilledConfig());
+}
+
+// Each text is read from both starts: where icp already has the value looked for, a key that is
+// passed over looks the same as one that is applied.
+TEST_F(KpThreadSetTest, IcpIsReadAsANumberFromEitherStart) {
+  struct Case {
+    const char* text;
+    bool icp;
+  };
+  // Text that is no number counts as false and a number other than 0 as true.
+  const Case cases[] = {{"yes", false}, {"0", false}, {"1", true}, {"2", true}};
+  for (const Case& c : cases) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (start ? " from true" : " from false"));
+      KpConfig config(500);
+      config.device.input.icp = start;
+      KpThread::HandleSet(std::string("meas.board.icp=") + c.text, config);
+      EXPECT_EQ(config.stamp, 1000u);
+      EXPECT_EQ(config.device.input.icp, c.icp);
+    }
+  }
+}
+
 TEST_F(KpThreadSetTest, FileNamesFromThePeerMustBeBareAndLandInTheDataFolder) {
   KpConfig config;
   // The comma ends the value even inside a file name, so the name tested is "D:\a", and "b.csv" is
@@ -111,7 +198,9 @@
     // A new configuration for each name, so an empty path means this name was refused and not that
     // an earlier one was cleared.
     KpConfig refused;
+    const int logged = LogCount("KpThread: key kt9.csvPath refused");
     KpThread::HandleSet("meas.sensor.file=" + bad + ",kt9.csvPath=" + bad + ",meas.board.channel=2", refused);
+    EXPECT_GT(LogCount("KpThread: key kt9.csvPath refused"), logged) << "a line for this name";
     EXPECT_EQ(refused.device.sensor.file, CString());
     EXPECT_EQ(refused.output.csvPath, CString());
     EXPECT_EQ(refused.device.input.channel, 2);
@@ -135,13 +224,12 @@
                                              std::string("output.unit=g") + '\0' + "x,meas.board.channel=2"};
   for (const std::string& payload : payloads) {
     SCOPED_TRACE(payload);
-    KpConfig config(500);
-    config.device.input.channel = 1;
+    KpConfig config = FilledConfig();
+    const int logged = LogCount("KpThread: set refused");
     EXPECT_FALSE(KpThread::HandleSet(payload, config));
     EXPECT_EQ(config.stamp, 500u) << "nothing changed";
-    EXPECT_EQ(config.device.input.channel, 1);
-    EXPECT_EQ(config.output.csvPath, CString());
-    EXPECT_TRUE(Logged("KpThread: set refused"));
+    ExpectSameFields(config, FilledConfig());
+    EXPECT_GT(LogCount("KpThread: set refused"), logged) << "a line for this payload";
   }
   KpConfig config;
   EXPECT_TRUE(KpThread::HandleSet("meas.board.channel=2", config));
@@ -156,13 +244,31 @@
   // apart.
   KpThread::HandleSet("meas.board.channel=1", link);
   engine.SetConfig(link);
+  // This reader takes up the first configuration before the second arrives, so only the stamp can
+  // tell it that there is another one.
+  KpConfig follower;
+  KpResults followerResults;
+  bool mismatch = false, newer = false;
+  engine.GetResults(follower, followerResults, mismatch, newer);
+  EXPECT_TRUE(mismatch) << "the first command";
+  EXPECT_EQ(follower.device.input.channel, 1);
+  EXPECT_EQ(follower.stamp, 1000u);
+  mismatch = false;
+  engine.GetResults(follower, followerResults, mismatch, newer);
+  EXPECT_FALSE(mismatch) << "caught up";
   KpThread::HandleSet("meas.board.channel=2", link);
   engine.SetConfig(link);
+  mismatch = false;
+  engine.GetResults(follower, followerResults, mismatch, newer);
+  EXPECT_TRUE(mismatch) << "the second command";
+  EXPECT_EQ(follower.device.input.channel, 2);
+  EXPECT_EQ(follower.stamp, 1001u);
   // A default configuration stands for a reader who has not caught up, hence the mismatch expected
   // below.
   KpConfig seen;
   KpResults results;
-  bool mismatch = false, newer = false;
+  mismatch = false;
+  newer = false;
   engine.GetResults(seen, results, mismatch, newer);
   EXPECT_TRUE(mismatch);
   EXPECT_EQ(seen.device.input.channel, 2);
